When a definition is rejected because of one of its parameter items, the message says that the item has no "==" of its own and quotes it. For an item such as "==v" this reads as a contradiction. For an empty item, the quoted text is just an empty string. For "k=v", nothing points at the single "=". The message should also say what is wrong in these three cases: an empty key, an empty item and a single "=". Users could then fix the text without knowing the reader's search rules. The present wording should stay in front, and an item like "k4" should read as it does now.

Describe has one sentence for a rejected parameter item: it gives the item's number and byte offset, says that the item has no "==" of its own, and appends an Excerpt of the item's bytes. That suits an item like "k4", where the quoted bytes plainly lack a separator. It explains little or even misleads when the quoted bytes look as if they satisfy the rule, or when there are no bytes to quote.

The cause lies in how LocateRejection looks for the separator. It searches for kKeySeparator from b + 1, where b is the item's first byte, because the "==" must start at the second byte or later. An item "==v" therefore fails although it holds an "==". The item separator is searched from b + 1 as well, so an item that ends at a separator has at least one byte. An empty span can only arise when the closing mark ends the item.

Take a Rejection with piece 1, offset 0, item 1 and the span {16, 3}, over a text whose bytes 16 to 18 are "==v". Today Describe returns: piece 1 (at byte 0) is rejected: its parameter item 1 (at byte 16) has no "==" of its own: "==v". The reader of that message sees an "==" in the quotation and is told that there is none. With the new lines the same message goes on with: (the "==" at its start leaves the key empty; a key needs at least one byte).

The second example is an item "k=v" with number 2 and the span {25, 3}. Today the message ends with the quoted "k=v", and the user has to notice the missing character. Afterwards it continues with: (the "=" at byte 26 is single; "==" splits key from value). The offset is counted in the whole text, like the two offsets already in the message. It helps most with a long item, because Excerpt cuts after kExcerptBytes, which is 60, and the "=" may lie beyond the cut.

I append the explanation and leave the existing sentence alone. Rewording it for each case would read a little more smoothly, but round_trip.cpp puts the result of Describe into report["message"], and people or scripts may already match on that text. With a suffix, the old message remains a prefix of the new one. An item with nothing special to say, such as "k4", gets an empty hint, so its message stays byte for byte the same.

I also considered recording the cause in Rejection while LocateRejection scans. That needs a new member in a struct declared in the header, and the item's bytes and its number already determine the cause. So a small classification, FaultOf, works from those two values, and HintFor turns its answer into words. Both sit in an unnamed namespace because no other file needs them. Keeping the classification apart from the wording also makes the order of the checks easy to see.

The order of the checks matters. Emptiness comes first, then a leading "==", then any "=" at all. An item that LocateRejection rejects can hold an "==" only at its very start, since one found from the second byte on and ending within the item would have been accepted. So once the leading pair is excluded, each "=" in the item really is single, and naming the first one is correct. An item "==k=v" gets the empty-key hint, which is the more basic fault. An item "===v" is not rejected by the scan at all, because the search from the second byte finds an "==" there.

The empty item has two forms, and the item number tells them apart. For item 1, nothing stands between "--{--" and "--}--". For a later item, nothing stands between the last "--;--" and "--}--", which is typically a trailing separator. I say that nothing stands between the marks, and not that one follows the other, because they can share bytes: in "--;--}--" the closing mark starts inside the separator. There b is greater than x, and the present code already sets the span's size to 0, so both shapes arrive as an empty item.

The marks in the empty-item hints go through Quote, which io.h declares next to Excerpt, so they follow the constants if those ever change. The only input that the hint itself adds to the message is a number, so it brings in no raw bytes of the definition. The comments in LocateRejection should now state the two facts that the hints rely on: an item "==v" fails despite its "==", and an item's size is 0 when the mark before it touches or overlaps the closing mark. The summary at the top of the file should mention the hint too.

Tests should pin the whole message for "==v", for "k=v" including the byte of its "=", for an empty block, and for a trailing separator, both with the marks side by side and with them overlapping. One case should hold the message for "k4" to exactly its present text. If an existing test compares the full message for an empty item, an empty key or a single "=", it would notice the suffix, so that still has to be checked. The Rejection values themselves do not change, because in LocateRejection only comments are touched.

@@ -1,13 +1,67 @@
 /*
  * Repeats the definition reader's searches to say where a text was rejected. Pieces cuts the text
  * at its joiner, FindMarks finds one piece's name, detail and params marks, LocateRejection scans
- * the first unread piece's params block item by item, and Describe words the result.
+ * the first unread piece's params block item by item, and Describe words the result, with a hint
+ * when the rejected item itself shows what went wrong (FaultOf, HintFor).
  */
 #include "locate.h"
 
 #include "io.h"
 
 namespace vantrel_cli {
+namespace {
+
+// What a rejected item shows about why it has no usable "==".
+enum class ItemFault {
+  kEmptyBlock,    // "--{----}--": the only item is empty
+  kEmptyLast,     // "k==v--;----}--": a separator with no item after it
+  kEmptyKey,      // "==v"
+  kSingleEquals,  // "k=v"
+  kPlain,         // "k4": the excerpt says it all
+};
+
+// The fault of the item LocateRejection stopped at; `number` counts from 1.
+ItemFault FaultOf(std::size_t number, std::string_view item) {
+  if (item.empty()) {
+    return number == 1 ? ItemFault::kEmptyBlock : ItemFault::kEmptyLast;
+  }
+  // A rejected item can hold an "==" only at its first byte, so past this
+  // check every "=" in it is a single one.
+  if (item.substr(0, kKeySeparator.size()) == kKeySeparator) {
+    return ItemFault::kEmptyKey;
+  }
+  if (item.find(kKeySeparator.front()) != kNone) {
+    return ItemFault::kSingleEquals;
+  }
+  return ItemFault::kPlain;
+}
+
+// The end of Describe's message: " (...)", or nothing for a plain fault.
+std::string HintFor(const Rejection& rejection, std::string_view item) {
+  switch (FaultOf(rejection.item, item)) {
+    case ItemFault::kEmptyBlock:
+      return " (nothing stands between " + Quote(kOpenMark) + " and " +
+             Quote(kCloseMark) + ")";
+    case ItemFault::kEmptyLast:
+      return " (nothing stands between the last " + Quote(kItemSeparator) +
+             " and " + Quote(kCloseMark) + ")";
+    case ItemFault::kEmptyKey:
+      return " (the \"==\" at its start leaves the key empty; a key needs at "
+             "least one byte)";
+    case ItemFault::kSingleEquals: {
+      const std::size_t at =
+          rejection.item_span.offset + item.find(kKeySeparator.front());
+      return " (the \"=\" at byte " + std::to_string(at) +
+             " is single; \"==\" splits key from value)";
+    }
+    case ItemFault::kPlain:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view JoinerOf(std::string_view text) {
   // The OR joiner wins when both appear: "a@@AND@@b@@OR@@c" is cut only at "@@OR@@".
   if (text.find(kOrJoiner) != kNone) return kOrJoiner;
@@ -65,7 +119,7 @@
   if (m.params_close == kNone) return rejection;
   // Each item runs to the next item separator that starts before the
   // closing mark, or to the closing mark; its "==" must start at its second
-  // byte or later and end within it.
+  // byte or later and end within it. So "==v" is rejected despite its "==".
   std::size_t b = m.params_open + kOpenMark.size();
   for (std::size_t number = 1;; ++number) {
     const std::size_t s = piece.find(kItemSeparator, b + 1);
@@ -77,7 +131,8 @@
     if (e == kNone || e + kKeySeparator.size() > x) {
       rejection.item = number;
       // In "--{--k1==v--;--k4--}--", item 2 is "k4": no "==" follows it, so it is reported with
-      // its offset in the whole text.
+      // its offset in the whole text. The size is 0 when the mark before the item touches or
+      // overlaps the closing mark, as in "--;--}--".
       rejection.item_span = Span{span.offset + b, x > b ? x - b : 0};
       return rejection;
     }
@@ -92,11 +147,12 @@
                         " (at byte " + std::to_string(rejection.offset) +
                         ") is rejected";
   if (rejection.item == 0) return message;
+  const std::string_view item =
+      text.substr(rejection.item_span.offset, rejection.item_span.size);
   return message + ": its parameter item " + std::to_string(rejection.item) +
          " (at byte " + std::to_string(rejection.item_span.offset) +
-         ") has no \"==\" of its own: " +
-         Excerpt(
-             text.substr(rejection.item_span.offset, rejection.item_span.size));
+         ") has no \"==\" of its own: " + Excerpt(item) +
+         HintFor(rejection, item);
 }
 
 }  // namespace vantrel_cli
